Asking `ChunkVectors::best` for a very large `k`, for instance to rank a whole knowledge base, is impractical today. Memory is set aside for `k` rows even when far fewer are stored, so an extreme `k` can fail outright. Gathering the rows also slows down steeply as `k` grows, because the running list is kept sorted. A complete ranking should be a reasonable request: any `k` should work, memory should follow the number of stored rows, and a large `k` should stay fast. Results, their order and the handling of scores that are not numbers must stay as they are.

`best` hands its candidates to `TopRows`, which holds a vector sorted by `ranks_before` and never longer than `k` after an offer. That is a good structure when `k` is a handful. It becomes a poor one when a caller wants most or all of the stored rows in order, and nothing in the signature tells callers to avoid that.

The first problem is the constructor. It calls `m_rows.reserve(k + 1)` without knowing how many rows exist. With three stored rows and a `k` of 1,000,000, it reserves 1,000,001 slots. A `ScoredRow` is an `int64_t` and a `float`, so it normally takes 16 bytes, and that makes about 16 MB for a result of three rows.

At the extreme end the behaviour is also uneven. If `k` is the largest `std::size_t`, `k + 1` wraps to 0, nothing is reserved and the call works. If `k` is one less, the reservation asks for more than a vector can hold and throws `std::length_error`. A caller who means "all of them" should not have to know which large number happens to be safe.

The second problem is the cost of an offer. `std::upper_bound` finds the position in logarithmic time, but `insert` then shifts every row behind it. While fewer than `k` rows are held, no row is turned away. If 100,000 rows arrive in ascending order of score and `k` is at least that large, each insertion goes to the front, and the shifts add up to n(n - 1) / 2, which is 4,999,950,000 row moves. A random order still needs about half of that.

Capping the reservation alone would cure the memory but leave the quadratic insertion. A heap of `k` rows would give logarithmic offers, yet every accepted row would still pay for sifting, and the heap would need a sort at the end anyway. Two strategies, chosen by the size of `k`, would mean two code paths that must agree on ties and NaN. I prefer one mechanism that suits both ends.

That mechanism is to gather candidates unsorted, up to twice `k`, and then cut them back to the `k` best with `std::nth_element`. A cut is linear on average and frees `k` slots, so its cost is spread over the next `k` accepted rows. Sorting happens once, in `take`. The work per offer is then roughly constant on average, however large `k` is.

The quick rejection of poor rows has to survive, since ordinary searches depend on it. After a cut, `nth_element` leaves the worst kept row at index `m_k - 1`, and later rows are only appended behind it. That slot therefore serves as the cutoff until the next cut, with no separate copy to maintain. The cutoff is a little looser than today between cuts, because it is not tightened by each accepted row. This lets a few extra candidates in but never loses a row that belongs in the result.

To size the buffer, `TopRows` needs to know how many rows will be offered. `best` can add up `ids.size()` over `m_groups`, which is one addition per vector length and negligible beside the scoring. The constructor limits `m_k` to that count and sets `m_limit` to `m_k + std::min(m_k, offers - m_k)`. Written this way, the sum never exceeds `offers`, so it cannot wrap even for the largest `k`.

When `k` covers every row, `m_limit` equals `m_k`, and the buffer reaches its limit with nothing to drop. `cut` therefore returns at once unless more than `m_k` rows are held, and no cutoff is set. Such a ranking makes no comparisons while rows arrive and is sorted once at the end. The same check lets `take` call `cut` unconditionally to remove whatever has gathered since the last one.

Here is a small example with `k` equal to 2 and ids 1 to 5 scoring 0.2, 0.9, 0.5, 0.7 and 0.1. Today the list becomes id 1, then 2 and 1, then 2 and 3, then 2 and 4, and id 5 is refused after one comparison. With the new scheme `m_limit` is 4, so ids 1 to 4 are gathered and cut to ids 2 and 4, with id 4 as the cutoff. Id 5 is refused after one comparison, and `take` returns ids 2 and 4 again. With three stored rows and a `k` of 1,000,000, both `m_k` and `m_limit` become 3, so three slots are reserved.

Neither `nth_element` nor `sort` is stable, so I have to be sure that equal scores keep their order. `ranks_before` settles equal scores and pairs of NaN by id, and ids of table rows should be unique, so two different rows are never tied. The result is therefore fixed by the set of rows, not by the algorithm. Both algorithms also need a strict weak ordering, which the explicit NaN handling already provides. The comment there names `upper_bound` and has to name the new algorithms instead.

`cut` computes `m_k - 1`, so `m_k` must not be zero when there are rows to drop. `best` keeps its early return for a `k` of 0 and also returns early when no row is stored, which gives the same empty vector as today. The signature of `best` stays as it is. The search code iterates over the returned rows after checking `has_rows`, and it needs no change.

The buffer now holds up to twice `k` rows during a small search, for example 20 instead of 11 for a `k` of 10. That is trivial memory, and the number of stored rows is still the upper bound. The returned vector may carry that spare capacity, which callers do not notice in its contents. The description at the top of the file mentions a sorted list, so it needs to describe the unsorted gathering as well.

A test should compare `best` with a plain full sort of every row's score, for `k` of 0, 1, one below the row count, exactly the row count, one above it, and the largest `std::size_t` minus one. The data should include ascending scores, which force repeated cuts, as well as equal scores and a vector containing NaN. Rows of more than one length are worth including, because the row count is summed over the groups. Those cases pin both the order and the extreme values of `k`, without relying on timings.

@@ -1,14 +1,18 @@
 /*
  * Ranks the stored embedding vectors against a query from memory. Rows come in through load or
  * add, and append sorts them into groups by vector length, interleaving eight rows to a block. In
- * best, four blocks at a time go through block_dots, and each score is offered to a sorted list of
- * at most k rows. A group's ids, squares and blocks share one row number: row r sits in lane r % 8
+ * best, four blocks at a time go through block_dots, and each score is offered to TopRows, which
+ * gathers candidates unsorted, cuts them back to the k best when its room is used up, and sorts
+ * once at the end. So k may be anything up to "every row" and beyond without slowing the scan.
+ * A group's ids, squares and blocks share one row number: row r sits in lane r % 8
  * of block r / 8, so they must grow together.
  */
 #include "kb/chunk_vectors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "kb/vector_blob.hpp"
@@ -16,8 +20,9 @@
 namespace norvala::kb {
 namespace {
 
-// Stays a consistent order even with NaN, which plain comparison would not, and upper_bound
-// depends on that. Two NaNs, like two equal scores, are settled by id.
+// Stays a consistent order even with NaN, which plain comparison would not, and nth_element and
+// sort depend on that. Two NaNs, like two equal scores, are settled by id, so no two different
+// rows tie and it does not matter that neither algorithm is stable.
 bool ranks_before(const ScoredRow& a, const ScoredRow& b) {
   const bool a_nan = std::isnan(a.score);
   const bool b_nan = std::isnan(b.score);
@@ -26,24 +31,48 @@
   return a.id < b.id;
 }
 
-// The k best rows offered so far, best first.
+// The k best rows offered so far. Candidates are gathered unsorted, up to twice k of them, and then
+// cut back to the k best. A cut is linear and makes room for k more, so an offer costs about the
+// same however large k is; keeping the list sorted would move up to k rows for each one.
 class TopRows {
  public:
-  // One slot more than k, since offer inserts the new row before it drops the last.
-  explicit TopRows(std::size_t k) : m_k(k) { m_rows.reserve(k + 1); }
+  // `offers` is how many rows there are to offer. It bounds k and the memory, whatever k is asked
+  // for. The limit is the smaller of 2 * k and offers, written so that it cannot overflow. Both
+  // arguments must be above 0, which best ensures by returning early.
+  TopRows(std::size_t k, std::size_t offers)
+      : m_k(std::min(k, offers)), m_limit(m_k + std::min(m_k, offers - m_k)) {
+    m_rows.reserve(m_limit);
+  }
 
   void offer(ScoredRow row) {
-    // Once k rows are held, a row that does not beat the worst of them costs one comparison.
-    // Reading back() needs k above 0, which best ensures by returning early.
-    if (m_rows.size() == m_k && !ranks_before(row, m_rows.back())) return;
-    m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), row, ranks_before), row);
-    if (m_rows.size() > m_k) m_rows.pop_back();
+    // Once a cut was made, slot m_k - 1 holds the worst row it kept, and a row that does not beat
+    // that one costs a single comparison.
+    if (m_has_cutoff && !ranks_before(row, m_rows[m_k - 1])) return;
+    m_rows.push_back(row);
+    if (m_rows.size() == m_limit) cut();
   }
 
-  std::vector<ScoredRow> take() { return std::move(m_rows); }
+  // The rows kept, best first. Nothing may be offered afterwards.
+  std::vector<ScoredRow> take() {
+    cut();
+    std::sort(m_rows.begin(), m_rows.end(), ranks_before);
+    return std::move(m_rows);
+  }
 
  private:
+  // Drops all but the k best rows and leaves the worst of those in slot m_k - 1. With k rows or
+  // fewer there is nothing to drop; when every row is wanted, that is always so.
+  void cut() {
+    if (m_rows.size() <= m_k) return;
+    const auto worst_kept = m_rows.begin() + static_cast<std::ptrdiff_t>(m_k - 1);
+    std::nth_element(m_rows.begin(), worst_kept, m_rows.end(), ranks_before);
+    m_rows.resize(m_k);
+    m_has_cutoff = true;
+  }
+
   std::size_t m_k;
+  std::size_t m_limit;  // a cut is due at this many rows; set from m_k, so declared after it
+  bool m_has_cutoff = false;
   std::vector<ScoredRow> m_rows;
 };
 
@@ -109,8 +138,12 @@
 }
 
 std::vector<ScoredRow> ChunkVectors::best(std::span<const float> query, std::size_t k) const {
-  if (k == 0) return {};
-  TopRows top(k);
+  // k may lie far above the number of rows, when the caller wants all of them ranked, so the room
+  // for candidates follows the rows there are.
+  std::size_t row_count = 0;
+  for (const auto& group : m_groups) row_count += group.ids.size();
+  if (k == 0 || row_count == 0) return {};
+  TopRows top(k, row_count);
   // Entry m is the sum over the first m components, so one pass serves groups of different
   // lengths: a query of 1024 against rows of 768 uses entry 768.
   const std::vector<float> query_squares = running_sums_of_squares(query);
